Some set-up steps in the hostile-window tests can fail without anyone noticing. A corpus file named in the manifest but absent from disk can pass as one with a bad header. A replacement note that was never written can still satisfy the vanishing-file case, and so can a locked photo that is not there. When the good portrait cannot be copied, or a chosen file or folder cannot be removed, the failure points at the window instead. These steps should fail the test themselves and name the file or folder concerned, with the system's reason where one is available.

These tests feed bad files to the window and expect a refusal. That makes them unusually sensitive to their own set-up: a file that is absent looks to the window much like a file that is broken. Several steps that put the files in place return a bool which the present code drops, so a broken fixture either passes as a good result or shows up as a fault of the read handler.

The corpus rows are the clearest case. `corpusFile` takes its bytes from `ReadBytes`, which returns an empty array for a file that cannot be opened. Suppose the manifest has a row with the outcome `HeaderFails` whose file was never checked in. `bytes` is then empty, the handler cannot read the path either and probably shows the same format message, and its `FSourceStream` is probably empty too. The row can therefore pass although no hostile bytes were tested. With the new lines, `file.open` returns false for that row and the test stops with the path and the reason from `errorString()`, before the window is asked to read anything.

I cannot simply require `bytes` to be non-empty. A corpus of hostile files may well hold a zero-byte file, and that is a legitimate input. Opening the file and checking `file.error()` after `readAll()` separates an empty file from an unreadable one, which a size check does not. The comparison of `FSourceStream` with `bytes` needs no change, because `bytes` still holds the file's content.

The last step of `vanishesAfterTheDialog` has the same weakness. Its callback removes the chosen photo and then calls `WriteBytes`, whose result is ignored. If the removal works and the write fails on a full disk, `replaced.jpg` is missing or short, and `CheckCannotRead` presumably accepts that just as it accepts a vanished file. The case then repeats the first one and says nothing about a replaced photo. The text is 20 bytes repeated 600 times, so 12000 bytes, and these can still sit in the `QFile` buffer when `write` reports success. I therefore include `flush()` in the condition, so that a late write error is seen as well.

The two removals in that test fail in the other direction. If `QFile::remove` or `folder.remove()` does not work, the good photo is still there and the handler reads it quite correctly. `CheckCannotRead` then complains that the expected message did not appear, which sends the reader to the window code. Checking a recorded error after `CheckCannotRead` would be too late, because `CHECK` returns as soon as that helper fails. So I put `QVERIFY2` inside the callbacks. They return void, so the macro is valid there, and the real cause is reported first. `CHECK` looks at `currentTestFailed()`, so a failure recorded in a callback also ends the test when everything after it would have passed.

`Good()` drops the result of `QFile::copy` in the same way. The lambda that initialises `copy` has to return a path, so it cannot use `QVERIFY2` itself. I keep the reason in `goodError` and let `initTestCase` check it. Aborting inside `Good()` would also be loud, but it would skip the clean-up of the temporary folders. A failed `initTestCase` stops the run in an orderly way. The check has to stand before the early return for a copy of the program that runs one case, because that process makes its own copy of the photo and can fail at it separately.

I leave the `setPermissions` call in `Good()` unchecked. It widens access for other users, while the process that created the temporary folder can read its own file regardless.

`ReadUnreadable` guards itself by requiring that `probe.open` fails, but a missing file makes that fail too. With a path that does not exist, the present guard is satisfied and the case goes on without a locked photo. The new `probe.exists()` check rejects this. A file without any permissions still exists for a caller who can enter its folder, so a properly locked photo passes both checks.

One detail matters for the messages. `QVERIFY2` may evaluate its description before its condition, since both can end up as arguments of one function call. `QVERIFY2(file.remove(), qPrintable(FileError(file)))` could thus print an error string from before the removal. Wherever the text comes from `errorString()`, I store the result in a bool first. The folder removal needs no such step, because its message uses only the path, which I save beforehand.

A small helper, `FileError`, joins the file name and the reason, so the reports read alike. On a complete checkout with a writable temporary folder these checks should all hold, and the expectations about the window itself stay as strict as they are. To confirm the new behaviour by hand, it is enough to rename one `HeaderFails` corpus file temporarily and see that its row fails with that file's path.

@@ -23,6 +23,16 @@
 #include "corpus.h"
 
 namespace {
+
+// The file that the last failed step was about, and why it failed. Take the
+// step's result first: QVERIFY2 may evaluate its text before its condition.
+QString FileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why Good() could not make its copy; empty when it could. initTestCase()
+// reports it.
+QString goodError;
 
 // The photo read before and after every hostile file: 300 x 400, with a face.
 // A copy, so that a case that deletes or replaces the chosen file can never
@@ -34,7 +44,11 @@
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                  QFileDevice::ExeOther);
-        QFile::copy(QStringLiteral(EXAM_TESTDATA_DIR "/workflow/studio_blue.jpg"), path);
+        QFile original(QStringLiteral(EXAM_TESTDATA_DIR "/workflow/studio_blue.jpg"));
+        if (!folder.isValid())
+            goodError = QStringLiteral("no folder for the good photo: ") + folder.errorString();
+        else if (!original.copy(path))
+            goodError = QStringLiteral("cannot copy the good photo ") + FileError(original);
         return path;
     }();
     return copy;
@@ -229,6 +243,7 @@
     // The unprivileged half of unreadableFile().
     void ReadUnreadable(const QString& path) {
         QFile probe(path);
+        QVERIFY2(probe.exists(), qPrintable(path + QStringLiteral(" is missing: the case proves nothing")));
         QVERIFY2(!probe.open(QIODevice::ReadOnly), "the file is readable: the case proves nothing");
         Window w;
         QVERIFY(w.Read(Good()).isEmpty());
@@ -240,6 +255,8 @@
 
 private slots:
     void initTestCase() {
+        Good();  // makes the copy, or says why not
+        QVERIFY2(goodError.isEmpty(), qPrintable(goodError));
         if (!qEnvironmentVariableIsEmpty(kChildEnv))
             return;  // a copy that runs one case
         QString error;
@@ -271,7 +288,13 @@
             w->RzBmpButton3Click();
             w->RzTrackBar1->SetPosition(3);
         }
-        const QByteArray bytes = ReadBytes(corpus::Path(e));
+        // A file that is not there could pass for one with a bad header.
+        QFile file(corpus::Path(e));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileError(file)));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(FileError(file)));
+        file.close();
 
         QElapsedTimer clock;
         clock.start();
@@ -465,21 +488,35 @@
         w->RzTrackBar1->SetPosition(3);
         const QString path = scratch.filePath(QStringLiteral("vanishing.jpg"));
         QVERIFY(QFile::copy(Good(), path));
-        w.user->afterOpen = [](const QString& answer) { QFile::remove(answer); };
+        // What the other program does is checked on the spot, so that its
+        // failure is reported before the window is blamed for it.
+        w.user->afterOpen = [](const QString& answer) {
+            QFile file(answer);
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(FileError(file)));
+        };
         CHECK(CheckCannotRead(w, path));
 
         QTemporaryDir folder;
         const QString inFolder = folder.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(QFile::copy(Good(), inFolder));
-        w.user->afterOpen = [&folder](const QString&) { folder.remove(); };
+        w.user->afterOpen = [&folder](const QString&) {
+            const QString name = folder.path();
+            QVERIFY2(folder.remove(), qPrintable(QStringLiteral("cannot remove the folder ") + name));
+        };
         CHECK(CheckCannotRead(w, inFolder));
 
         // Replaced by something that is not a photo at all.
         const QString replaced = scratch.filePath(QStringLiteral("replaced.jpg"));
         QVERIFY(QFile::copy(Good(), replaced));
         w.user->afterOpen = [](const QString& answer) {
-            QFile::remove(answer);
-            WriteBytes(answer, QByteArray("a note, not a photo\n").repeated(600));
+            QFile file(answer);
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(FileError(file)));
+            const QByteArray note = QByteArray("a note, not a photo\n").repeated(600);
+            // Flushed, so that a full disk shows here and not when it closes.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.flush();
+            QVERIFY2(written, qPrintable(FileError(file)));
         };
         CHECK(CheckCannotRead(w, replaced));
     }
